The tables for the conditional and loop tests make every row fill in a second condition, including forms that have only one. Four of the ten conditional rows carry a meaningless 0 and sixteen of the twenty-two loop rows carry a dummy condition, so a reader must know which values count. The conditional test also has to branch on the form to decide how its instruction is put together. Please let each row state just the parts its form really has, and make the test bodies free of such choices. Test names, cases and expected values must stay as they are.

IfCase describes an instruction by its pieces: a type, a condition value and a second condition value. Its own comment admits that the second value matters only to the UNLESS and PROVIDED forms and that the other rows put 0 there. LoopCase does the same with two Cond members, and kUnused exists to fill the second one. Both structs therefore have the shape of the largest form, and the smaller forms have to pad themselves to fit.

The padding costs the reader something. In IfCase{"ThenFalse", kIfThen, 0, 0, 0} the three zeros mean the condition, nothing at all, and the expected cell value. In IfCase{"UnlessConditionFalse", kIfThenUnless, 0, 0, 0} the same three zeros mean the condition, a real second condition, and the expected value. The rows look alike, but only someone who remembers the field order and the form can tell which zeros are claims and which are filler.

The second cost is in the body of the conditional test. Because the row holds only pieces, the test has to assemble them, and IF THEN ELSE does not fit the common pattern. So the test compares c.type with kIfThenElse and picks between ifElse and when, with a two-line comment to explain why. For the IF THEN ELSE rows, c.secondCondition is never read at all, so a wrong value there would go unnoticed.

The cause is that the rows stop one step short of what the test needs. runGoesOnAfter takes a Step, and both tests do nothing with the type and the conditions except build one. If the row holds the finished Step, the assembly moves to the place where the form is known, and the test is left with running it and checking the cell. The filler fields then have no reason to exist.

The builders already support this. program_builder declares when in two versions, one with a second condition and one without, and ifElse separately for two bodies. A row for IF THEN can call the three-argument when, a row for UNLESS the four-argument one, and a row for IF THEN ELSE can call ifElse. The call itself then shows how many conditions and bodies the form has, which is exactly the information the padded rows hide.

I consider keeping the fields and making the second condition optional, either with a default member value or with std::optional. That would remove the filler from the loop rows only if the field moved to the end, after passes, which puts it far from the first condition. It would also leave the branch on kIfThenElse in place, or add a new one on whether the optional is set. Storing the Step removes both problems together.

Another choice is a pair of helper functions in this test that take a type and plain numbers and wrap the builders. The rows would become a little shorter, but a reader would have to learn a second vocabulary on top of when, ifElse, is and lit. I prefer to call the existing builders directly and accept that a few rows run over two lines.

What would be repeated in every row is the body, so I give the bodies names. kThenBody adds 1 to CELL 1 and kElseBody adds 10 to it, which matches the comment that already explains cellAfter as 1, 10 or 0, with 11 if both ran. kLoopBody adds 1 to CELL 2. It takes the place of kUnused beside the loop conditions, so the parts a loop row is made of are defined together.

LoopCase keeps start as a separate member. The test needs it twice: once for setCell before the run, and again when it subtracts it from the final cell value. It is not part of the instruction, so it does not belong in the Step. I put it directly after the name, which makes a loop row read as where the cell starts, what runs, and how many passes result.

Take ElseTakesElse as an example. Today the row holds kIfThenElse, 0, 0 and 10; the test takes the ifElse branch with condition literal 0, the ELSE body adds 10, and CELL 1 is expected to be 10. With the new row, ifElse(is(lit(0)), kThenBody, kElseBody) builds the same Step and the expected value is still 10. The only thing lost is the second 0, which the old branch ignored anyway.

For a loop, take WhileDoUnlessStopsAtUnless. It starts at 0 with kBelowFive as the condition and kIsTwo as the UNLESS condition. The body runs at 0 and at 1, the cell reaches 2, kIsTwo holds and the loop stops, so 2 - 0 gives 2 passes. The new row hands the same type, conditions and body to the four-argument when, so it describes the same loop and expects the same 2 passes. Only the place of the call differs.

The one real difference in construction concerns the forms with a single condition. Today they go through the four-argument when with a literal 0 as the second condition; afterwards they go through the version without one. A Step whose second condition is not set holds a default Cond, which is also a single literal 0, so the built instruction is most likely identical. If it did differ, the new form would be the more faithful one, because these forms have no second condition to fill.

I also check that a Step can live in a parameter and in a namespace-scope constant. Step is a plain struct of values with a vector of nested steps, so it copies normally and works in aggregate initialisation. The Cond constants are already built at namespace scope by the same family of builder functions, so Step constants beside them should need nothing new. If a case fails, the raw parameter bytes that GoogleTest prints will look different, but the test name still identifies the row.

No new cases are needed, since the aim is the same coverage stated more plainly. What must be pinned down is that nothing slips while the rows are rewritten: ten conditional rows and twenty-two loop rows, each with its present name, conditions, start and expected number. I compare them one by one, with most care for UNLESS and PROVIDED, where swapping the two conditions would still compile. The assertions on the answer and on the cell values stay as strict as they are now.

@@ -19,12 +19,13 @@
 using namespace program_builder;
 
 // The THEN body adds 1 to CELL 1, the ELSE body adds 10.
+const Step kThenBody = op(kAdd, lit(1), cell(1));
+const Step kElseBody = op(kAdd, lit(10), cell(1));
+
 struct IfCase {
     const char* name;
-    int32_t type;
-    int32_t condition;
-    // Matters only to the UNLESS and PROVIDED forms; the other rows put 0 here.
-    int32_t secondCondition;
+    // Built by the row itself, so that each form shows just the conditions and bodies it has.
+    Step step;
     // Tells the paths apart: 1 for the THEN body, 10 for the ELSE body, 0 when neither ran.
     // Running both would give 11.
     int32_t cellAfter;
@@ -34,14 +35,8 @@
 
 TEST_P(IfForm, RunsTheBodyTheConditionsChoose) {
     const IfCase& c = GetParam();
-    // IF THEN ELSE has two bodies and one condition, so it needs its own builder; the other forms
-    // have one body and may have a second condition.
-    Step step = c.type == kIfThenElse ? ifElse(is(lit(c.condition)), op(kAdd, lit(1), cell(1)),
-                                               op(kAdd, lit(10), cell(1)))
-                                      : when(c.type, is(lit(c.condition)),
-                                             op(kAdd, lit(1), cell(1)), is(lit(c.secondCondition)));
     // The answer is true whether or not a body ran, since a condition that fails is no error.
-    EXPECT_TRUE(runGoesOnAfter(step));
+    EXPECT_TRUE(runGoesOnAfter(c.step));
     EXPECT_EQ(cells.read(1), c.cellAfter);
 }
 
@@ -49,27 +44,28 @@
 // the first condition holds and the second does not; PROVIDED needs both.
 INSTANTIATE_TEST_SUITE_P(
     Forms, IfForm,
-    ::testing::Values(IfCase{"ThenTrue", kIfThen, 1, 0, 1}, IfCase{"ThenFalse", kIfThen, 0, 0, 0},
-                      IfCase{"ElseTakesThen", kIfThenElse, -1, 0, 1},
-                      IfCase{"ElseTakesElse", kIfThenElse, 0, 0, 10},
-                      IfCase{"UnlessClear", kIfThenUnless, 1, 0, 1},
-                      IfCase{"UnlessSet", kIfThenUnless, 1, 1, 0},
-                      IfCase{"UnlessConditionFalse", kIfThenUnless, 0, 0, 0},
-                      IfCase{"ProvidedSet", kIfThenProvided, 1, 1, 1},
-                      IfCase{"ProvidedClear", kIfThenProvided, 1, 0, 0},
-                      IfCase{"ProvidedConditionFalse", kIfThenProvided, 0, 1, 0}),
+    ::testing::Values(
+        IfCase{"ThenTrue", when(kIfThen, is(lit(1)), kThenBody), 1},
+        IfCase{"ThenFalse", when(kIfThen, is(lit(0)), kThenBody), 0},
+        IfCase{"ElseTakesThen", ifElse(is(lit(-1)), kThenBody, kElseBody), 1},
+        IfCase{"ElseTakesElse", ifElse(is(lit(0)), kThenBody, kElseBody), 10},
+        IfCase{"UnlessClear", when(kIfThenUnless, is(lit(1)), kThenBody, is(lit(0))), 1},
+        IfCase{"UnlessSet", when(kIfThenUnless, is(lit(1)), kThenBody, is(lit(1))), 0},
+        IfCase{"UnlessConditionFalse", when(kIfThenUnless, is(lit(0)), kThenBody, is(lit(0))), 0},
+        IfCase{"ProvidedSet", when(kIfThenProvided, is(lit(1)), kThenBody, is(lit(1))), 1},
+        IfCase{"ProvidedClear", when(kIfThenProvided, is(lit(1)), kThenBody, is(lit(0))), 0},
+        IfCase{"ProvidedConditionFalse",
+               when(kIfThenProvided, is(lit(0)), kThenBody, is(lit(1))), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The body adds 1 to CELL 2, which starts at `start`; the conditions look at
 // CELL 2, so its rise counts the passes.
 struct LoopCase {
     const char* name;
-    int32_t type;
     // Starting beyond the limit separates loops that test first, with 0 passes, from loops that
     // run the body first, with 1.
     int32_t start;
-    Cond condition;
-    Cond secondCondition;
+    Step step;
     int32_t passes;
 };
 
@@ -78,8 +74,7 @@
 TEST_P(Loop, RunsTheBodyAsOftenAsItsConditionsSay) {
     const LoopCase& c = GetParam();
     setCell(2, c.start);
-    EXPECT_TRUE(
-        runGoesOnAfter(when(c.type, c.condition, op(kAdd, lit(1), cell(2)), c.secondCondition)));
+    EXPECT_TRUE(runGoesOnAfter(c.step));
     // The start is subtracted because rows begin at different values: from 3 up to 5 is 2 passes.
     EXPECT_EQ(cells.read(2) - c.start, c.passes);
 }
@@ -91,8 +86,8 @@
 const Cond kBelowFive = cmp(cell(2), kLess, lit(5));
 const Cond kIsTwo = cmp(cell(2), kEqual, lit(2));
 const Cond kIsNotThree = cmp(cell(2), kNotEqual, lit(3));
-// Fills the second place for forms that have a single condition.
-const Cond kUnused = is(lit(0));
+// The body of each loop below: one pass raises CELL 2 by 1.
+const Step kLoopBody = op(kAdd, lit(1), cell(2));
 
 // WhileDoUnless from 0 passes at 0 and 1 and stops at 2; from 3 it has gone by that stop and runs
 // at 3 and 4 until the first condition fails at 5. REPEAT UNTIL, DO UNTIL and DO WHILE test after
@@ -101,29 +96,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, Loop,
     ::testing::Values(
-        LoopCase{"WhileDo", kWhileDo, 0, kBelowThree, kUnused, 3},
-        LoopCase{"WhileDoNoPass", kWhileDo, 5, kBelowThree, kUnused, 0},
-        LoopCase{"WhileDoUnlessStopsAtUnless", kWhileDoUnless, 0, kBelowFive, kIsTwo, 2},
-        LoopCase{"WhileDoUnlessStopsAtCondition", kWhileDoUnless, 3, kBelowFive, kIsTwo, 2},
-        LoopCase{"WhileDoUnlessNoPass", kWhileDoUnless, 2, kBelowFive, kIsTwo, 0},
-        LoopCase{"WhileDoProvidedStopsAtProvided", kWhileDoProvided, 0, kBelowFive, kIsNotThree, 3},
-        LoopCase{"WhileDoProvidedStopsAtCondition", kWhileDoProvided, 4, kBelowFive, kIsNotThree,
-                 1},
-        LoopCase{"WhileDoProvidedNoPass", kWhileDoProvided, 3, kBelowFive, kIsNotThree, 0},
-        LoopCase{"UnlessDo", kUnlessDo, 0, kThreeOrMore, kUnused, 3},
-        LoopCase{"UnlessDoNoPass", kUnlessDo, 4, kThreeOrMore, kUnused, 0},
-        LoopCase{"UntilDo", kUntilDo, 0, kThreeOrMore, kUnused, 3},
-        LoopCase{"UntilDoNoPass", kUntilDo, 4, kThreeOrMore, kUnused, 0},
-        LoopCase{"RepeatUntil", kRepeatUntil, 0, kThreeOrMore, kUnused, 3},
-        LoopCase{"RepeatUntilRunsOnce", kRepeatUntil, 5, kThreeOrMore, kUnused, 1},
-        LoopCase{"DoUntil", kDoUntil, 0, kThreeOrMore, kUnused, 3},
-        LoopCase{"DoUntilRunsOnce", kDoUntil, 5, kThreeOrMore, kUnused, 1},
-        LoopCase{"RepeatUnless", kRepeatUnless, 0, kThreeOrMore, kUnused, 3},
-        LoopCase{"RepeatUnlessNoPass", kRepeatUnless, 5, kThreeOrMore, kUnused, 0},
-        LoopCase{"DoUnless", kDoUnless, 0, kThreeOrMore, kUnused, 3},
-        LoopCase{"DoUnlessNoPass", kDoUnless, 5, kThreeOrMore, kUnused, 0},
-        LoopCase{"DoWhile", kDoWhile, 0, kBelowThree, kUnused, 3},
-        LoopCase{"DoWhileRunsOnce", kDoWhile, 5, kBelowThree, kUnused, 1}),
+        LoopCase{"WhileDo", 0, when(kWhileDo, kBelowThree, kLoopBody), 3},
+        LoopCase{"WhileDoNoPass", 5, when(kWhileDo, kBelowThree, kLoopBody), 0},
+        LoopCase{"WhileDoUnlessStopsAtUnless", 0,
+                 when(kWhileDoUnless, kBelowFive, kLoopBody, kIsTwo), 2},
+        LoopCase{"WhileDoUnlessStopsAtCondition", 3,
+                 when(kWhileDoUnless, kBelowFive, kLoopBody, kIsTwo), 2},
+        LoopCase{"WhileDoUnlessNoPass", 2, when(kWhileDoUnless, kBelowFive, kLoopBody, kIsTwo), 0},
+        LoopCase{"WhileDoProvidedStopsAtProvided", 0,
+                 when(kWhileDoProvided, kBelowFive, kLoopBody, kIsNotThree), 3},
+        LoopCase{"WhileDoProvidedStopsAtCondition", 4,
+                 when(kWhileDoProvided, kBelowFive, kLoopBody, kIsNotThree), 1},
+        LoopCase{"WhileDoProvidedNoPass", 3,
+                 when(kWhileDoProvided, kBelowFive, kLoopBody, kIsNotThree), 0},
+        LoopCase{"UnlessDo", 0, when(kUnlessDo, kThreeOrMore, kLoopBody), 3},
+        LoopCase{"UnlessDoNoPass", 4, when(kUnlessDo, kThreeOrMore, kLoopBody), 0},
+        LoopCase{"UntilDo", 0, when(kUntilDo, kThreeOrMore, kLoopBody), 3},
+        LoopCase{"UntilDoNoPass", 4, when(kUntilDo, kThreeOrMore, kLoopBody), 0},
+        LoopCase{"RepeatUntil", 0, when(kRepeatUntil, kThreeOrMore, kLoopBody), 3},
+        LoopCase{"RepeatUntilRunsOnce", 5, when(kRepeatUntil, kThreeOrMore, kLoopBody), 1},
+        LoopCase{"DoUntil", 0, when(kDoUntil, kThreeOrMore, kLoopBody), 3},
+        LoopCase{"DoUntilRunsOnce", 5, when(kDoUntil, kThreeOrMore, kLoopBody), 1},
+        LoopCase{"RepeatUnless", 0, when(kRepeatUnless, kThreeOrMore, kLoopBody), 3},
+        LoopCase{"RepeatUnlessNoPass", 5, when(kRepeatUnless, kThreeOrMore, kLoopBody), 0},
+        LoopCase{"DoUnless", 0, when(kDoUnless, kThreeOrMore, kLoopBody), 3},
+        LoopCase{"DoUnlessNoPass", 5, when(kDoUnless, kThreeOrMore, kLoopBody), 0},
+        LoopCase{"DoWhile", 0, when(kDoWhile, kBelowThree, kLoopBody), 3},
+        LoopCase{"DoWhileRunsOnce", 5, when(kDoWhile, kBelowThree, kLoopBody), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second condition is tested only when the first one holds; a test of
